Eval can report another script's result as its own. A script that does not parse returns whatever the previous Eval on that page stored, and a promise that settles after its Eval gave up can be read by the next one. When nothing comes back, because the script never settles or its document is replaced, the caller waits out the limit and gets a bare "rejected: ". Eval should return only its own script's outcome. For a parse failure or a replaced document it should answer promptly, and each of these failures should have a reason after "rejected: ". Normal results must stay as they are.

Eval wraps the script in an async function that writes its outcome to window.__r as a JSON string, then polls that property until it gets a non-empty answer. The property is the only link between the script that was started and the answer that is read. Every call on a page uses the same name, so nothing in the answer says which call it belongs to. The present comment says that clearing __r first keeps an earlier result from being read as this one's, but this does not hold in two cases.

The first case is a script that does not parse. The clearing statement is concatenated with the wrapped script and sent as one text, so a syntax error anywhere in it stops the clearing as well. Suppose a test calls Eval with 3 and gets 3, then calls Eval with the broken text "1 +". The second text never runs, window.__r still holds the JSON for 3, and the first poll finds it. The broken script therefore appears to return 3. On a page where no Eval has run before, the same mistake takes the whole wait and ends in "rejected: " with nothing after it.

The second case is timing. WaitFor has a limit of 30 seconds by default, and Eval ignores its return value. Take a promise that resolves to "late" after 40 seconds, followed by a second Eval whose promise resolves to "b" after 20 seconds. The first call gives up at about 30 seconds. Roughly ten seconds into the second call the old promise writes its JSON into window.__r, and the second call returns the quoted string "late". Clearing at the start cannot prevent a write that happens afterwards.

The remedy for both is to give each call its own property. A counter in NextSlot produces __r1, __r2 and so on, and both the wrapped script and the poll use that name. A late promise still writes somewhere, but to a slot that no other call reads. With the sequence above, the second call keeps seeing its own pending slot and returns the quoted "b". A plain static counter is enough, because a QWebEnginePage is driven from the GUI thread.

I considered sending the clearing statement as a separate runJavaScript call. That would fix the stale value after a parse failure, but the late promise would still reach the next call, and the parse failure would turn into a full wait. Putting an identifier inside the JSON and discarding foreign answers is also possible. However, a late write could then overwrite the current outcome before it is read, so separate properties are both simpler and safer.

Separate slots alone would leave broken scripts waiting for the limit, so Eval also has to notice that nothing started. The wrapped text already ends in 0, so a successful start yields a valid QVariant. If the text does not parse, the callback should receive an invalid one. I attach a callback to the starting call and record a failure in that case. The engine's own syntax message is not available through this callback. Compiling the script with new Function inside the page could provide it, but a page's content security policy can forbid that, so a fixed hint to check the syntax is the better choice.

The poll also needs to tell "not yet" from "never". At present both an unsettled script and a fresh document give undefined, and the code keeps asking. I set the slot to the string 'pending' before the async function begins. An outcome is always the JSON text of an object, so it cannot be equal to that word. An undefined slot then means that the document that held it is gone, which happens when the page navigates during the call. No later poll can succeed in that situation, so returning at once loses nothing.

This matters for how the helper is used. The shell's webview tests put Eval inside an outer WaitFor, for instance to wait until document.readyState is "complete". If a navigation takes away the inner result today, the inner call can use up the time the outer loop had for retrying. With a prompt rejection the comparison is simply false, and the outer loop asks again in the new document.

The order of callbacks deserves care. The first poll is sent before the start callback has arrived, so a script with a syntax error produces two invalid answers. The start callback should come first, as the requests are made in that order, and the poll only fills in the failure text when it is still empty. The more specific reason therefore survives. Both callbacks hold the shared state by value, because either may run after Eval has returned, just as the present code does with its two shared pointers.

Unique names raise a small housekeeping question, since an Eval inside a polling loop can run many times in one document. The poll therefore deletes the slot in the same script that reads a settled value, so a finished call leaves no property on window. A call that timed out may leave one, which is harmless because its name is not used again. The wrapped text is built with the two-argument form of arg, which substitutes both values in one pass, so a script that happens to contain %1 is not altered.

Results for scripts that settle are unaffected: the JSON object has the same ok and v fields, undefined is still turned into null, and a thrown error still arrives as its string after "rejected: ". What callers can notice is the reason text where there used to be none, the earlier return in the two hopeless cases, and the fact that window.__r itself is no longer written. A page script that reads window.__r directly would be affected; I think that is unlikely, but it is worth a search.

A test should run Eval with 3 and then with "1 +" on the same page, and expect the second to start with "rejected: " and come back well before the limit. Another should start a promise that never resolves, replace the document from a timer, and check for the replaced-document reason. The late promise is slow to exercise because Eval has no limit parameter. An Eval made from a Qt timer while another Eval is waiting covers the same separation quickly: each call should return its own value.

@@ -2,7 +2,8 @@
  * Test helpers for a Qt web engine run. ScratchHome makes a fresh folder under the temp folder the
  * run started with, Apply points the XDG folders, HOME and TMPDIR into it, and the destructor
  * removes it. WaitFor pumps the Qt event loop until a condition holds or a time limit passes. Eval
- * uses WaitFor to run a script in a page and poll for its JSON-wrapped outcome.
+ * uses WaitFor to run a script in a page and poll for its JSON-wrapped outcome, which each call
+ * keeps under a name of its own. It gives up early once no outcome can come any more.
  */
 #include "shell/testing/test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QString>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <memory>
@@ -25,6 +27,23 @@
   // so a later ScratchHome is not nested inside an earlier one's tmp.
   static const std::filesystem::path dir = std::filesystem::temp_directory_path();
   return dir;
+}
+
+// What one Eval call has learned so far about its script.
+struct EvalState {
+  // True while a query for the outcome is in flight.
+  bool asked = false;
+  // The outcome as JSON text; empty until it has been read.
+  QString outcome;
+  // Why no outcome can come any more; empty while one still can.
+  std::string failure;
+};
+
+// Names the property on window that holds one Eval call's outcome. Each call gets a new name, so a
+// promise that settles after its Eval gave up cannot be taken for a later call's outcome.
+QString NextSlot() {
+  static int count = 0;
+  return QString("__r%1").arg(++count);
 }
 
 }  // namespace
@@ -67,35 +86,52 @@
 }
 
 std::string Eval(QWebEnginePage& page, const QString& script) {
-  // The script's value is awaited inside an async function and the outcome is stored on window.__r
+  const QString slot = NextSlot();
+  // The script's value is awaited inside an async function and the outcome is stored in the slot
   // as a JSON string. The trailing 0 gives the statement a plain value instead of the pending
   // promise.
   const QString wrapped =
       QString(
-          "(async () => { try { const v = await (%1); "
-          "window.__r = JSON.stringify({ok: true, v: v === undefined ? null : v}); }"
-          " catch (e) { window.__r = JSON.stringify({ok: false, v: String(e)}); } })();"
+          "window.%1 = 'pending'; "
+          "(async () => { try { const v = await (%2); "
+          "window.%1 = JSON.stringify({ok: true, v: v === undefined ? null : v}); }"
+          " catch (e) { window.%1 = JSON.stringify({ok: false, v: String(e)}); } })();"
           " 0")
-          .arg(script);
-  // Clearing __r first keeps an earlier Eval's result from being read as this one's.
-  page.runJavaScript("window.__r = undefined;" + wrapped);
+          .arg(slot, script);
+  // Reading a settled slot also deletes it, so a finished call leaves no property on window.
+  const QString take =
+      QString("(() => { const r = window.%1; if (r !== 'pending') delete window.%1; return r; })()")
+          .arg(slot);
   // Answers may come after this returns, so they land in shared state.
-  auto result = std::make_shared<QString>();
-  auto asked = std::make_shared<bool>(false);
-  WaitFor([&] {
+  auto state = std::make_shared<EvalState>();
+  page.runJavaScript(wrapped, [state](const QVariant& v) {
+    // A text that does not parse runs no statement at all, so the trailing 0 does not come back.
+    if (!v.isValid()) state->failure = "the script did not start; check its syntax";
+  });
+  const bool answered = WaitFor([&] {
     // Only one query is in flight at a time. The callback resets asked, so the next round asks
-    // again while __r is still unset.
-    if (!*asked) {
-      *asked = true;
-      page.runJavaScript("window.__r", [result, asked](const QVariant& v) {
-        if (v.isValid() && !v.isNull()) *result = v.toString();
-        *asked = false;
+    // again while the slot is still pending.
+    if (!state->asked) {
+      state->asked = true;
+      page.runJavaScript(take, [state](const QVariant& v) {
+        state->asked = false;
+        if (!v.isValid()) {
+          // The slot is set before the script runs, so without it this is another document. A
+          // script that never started has its own reason already.
+          if (state->failure.empty()) {
+            state->failure = "the document was replaced before the outcome was read";
+          }
+        } else if (v.toString() != "pending") {
+          state->outcome = v.toString();
+        }
       });
     }
-    // JSON.stringify output is never empty, so an empty result means no answer yet.
-    return !result->isEmpty();
+    // JSON.stringify output is never empty, so an empty outcome means none has been read yet.
+    return !state->outcome.isEmpty() || !state->failure.empty();
   });
-  const auto doc = QJsonDocument::fromJson(result->toUtf8());
+  if (!answered) return "rejected: the script did not settle in time";
+  if (state->outcome.isEmpty()) return "rejected: " + state->failure;
+  const auto doc = QJsonDocument::fromJson(state->outcome.toUtf8());
   if (!doc["ok"].toBool()) return "rejected: " + doc["v"].toString().toStdString();
   // Wrapping v in a one-element array lets scalars be serialised too. For example, 3 becomes [3],
   // and stripping the brackets leaves 3; a string a comes back quoted.
